After a size change, several practice window layout tests look at only one or two pieces, so a misplaced handle strip, corner grip or window outline can go unnoticed. Check the outline, the sheet (or its handle strip while hidden) and, unless the window is maximised, the grip together wherever these tests resize, maximise, drag or show the sheet again. Also cover returning to an earlier size, dragging the grip and maximising with the sheet hidden, grip drags that grow the window or reach the least size in one direction, and sizing cursors at several window sizes. Keep every present check.

The layout tests each state a fragment of one rule. A practice window of a given size has a mask that covers it, a corner grip that ends 2 px inside its bottom-right corner, and an answer sheet that ends 4 px inside its right edge. While the sheet is hidden, the handle's strip takes that place at the border and the view is as wide as the status bar. No test states the whole rule, and which part is checked depends on how the size was changed.

The handle test shows the gap. At 1024 x 768 with the sheet hidden, it expects the strip to end at 1020 and the view to match the status bar. After the resize to 900 x 700 it checks only the flag, the sheet's visibility and the tooltip. If the strip stayed where it was and still ended at 1020, outside a 900 px window, those checks would pass.

The other routes have similar holes. The corner grip test checks the mask and the grip but not the sheet. The maximise test checks the mask and the sheet but not the grip after restoring. The minimised window that stays on the screen is checked only by the sheet's right edge, and the window asked for 100 x 100 only by its size.

I put the rule in one place, a free function `expectLaidOut`, which takes the window and whether the sheet should be shown. It computes everything from the window's actual size. The handle case then becomes a real check: at 900 px the border is 896, so a strip that still ended at 1020 fails. A `SCOPED_TRACE` gives the size and the sheet's state, because a failure inside a shared function otherwise does not say which resize caused it.

A plain function suits this better than a new fixture class. The parameterised suites derive from `PracticeFixture` directly, so a method on `PracticeLayout` would not reach them. The file already uses free functions such as `dragGrip`, and everything the check needs is public on `PracticeWindow`.

The function deliberately leaves out two things. It does not check the handle's tooltip, because the present checks establish its text only after a click, and I do not want to assume the text of a handle that has never been used. It also skips the grip while the window is maximised, because the present tests say nothing about the grip in that state. The mask and the sheet's edge are already expected there, so they stay.

Correct edges at one size do not prove that the layout depends only on the size. A layout that adds the change in size to the old positions could drift in its top edges or heights while the right edges still look correct. I therefore add a parameterised suite that lays the window out at a first size, goes to a second size and comes back. It compares the geometry of the toolbar, question title, view, strip, status bar and grip, and of the sheet when it is shown, with what they were at first.

The rows go wider, narrower, change only the width or only the height, and go down to 487 x 334, all with the sheet shown. Two more rows go wider and narrower with the sheet hidden. In those rows the geometry comparison leaves the hidden sheet out, because its position beyond the window means nothing to the learner. The handle test still expects its x of 1024 after the click.

The corner grip suite also has a gap in its drags. Its only row that reaches the least size crosses both limits at once, and its only other row that resizes makes the window smaller. From 800 x 600, a drag to (100, 500) should stop the width at 487 while the height follows to 500. A drag to (700, 50) should give 700 x 334. A third row drags out to (900, 700). The comment above the rows counts four of them and says that 5000 / 15 rounds to 334, although the quotient is 333.3. I reword it to say that the least size is rounded up to whole pixels.

Two routes are only ever tried with the sheet shown: the grip drag and the maximise button. Each gets a test with the sheet hidden. The grip test starts at 1024 x 768, presses 3 px inside the corner at (1021, 765) and drags to (900, 700). The strip must then end at 896 and the grip at (898, 698). The maximise test starts at 700 x 500 because the present one does, and because it has to wait for a width above 700. After restoring, it also compares the geometry with the recorded one.

The cursor test moves the mouse only at 800 x 600, so a hit test that kept an old size would pass. I run the same five positions at 700 x 500, 800 x 600 and 900 x 700, each computed from the size: 2 px from the edges, and the middle. At 800 x 600 these are the points used now, such as (798, 300) and (2, 598). One last move at 900 x 700 goes to (798, 300), which was 2 px from the right edge one size earlier. It must give the arrow.

In the test that minimises and restores the window, the recorded geometry is compared with itself later, but nothing says that the recorded layout was right. Checking the layout before recording it closes that. The test that shows the sheet again in a smaller window gets the same check after `processEvents`, beside its scroll bar check.

Every present expectation has to survive. Where the shared function replaces lines, it makes the same comparison: the mask against the window's size, the grip against (width - 2, height - 2), the sheet against width - 4. In the restored case, the size is first awaited as 700 x 500, so comparing the mask with `window->size()` is as strict as comparing it with the literal. Expectations that hold only at one size, such as the view being wider than 1000 px, stay in their tests.

The new sizes lean on rules that the present checks show at other sizes, so the remaining risk is a special case at small sizes. For that reason the hidden sheet rows go no lower than 700 x 500, where the view and the status bar should still share a width, and the least size is tried only with the sheet shown. The maximise test keeps waiting with `EventuallyTrue`, because the window system decides when that size arrives.

@@ -29,6 +29,88 @@
 
 class PracticeLayout : public PracticeFixture {};
 
+// In pixels: the sheet (while it is hidden, its handle's strip) ends kRightBorder inside the
+// window's right edge, and the corner grip ends kGripInset inside the right and bottom edges.
+constexpr int kRightBorder = 4;
+constexpr int kGripInset = 2;
+
+/// Checks what must hold of the window at its present size, whatever brought it there: its outline,
+/// its corner grip, and the sheet or, with @p sheetShown false, what takes the sheet's room.
+void expectLaidOut(const PracticeWindow& window, bool sheetShown) {
+    SCOPED_TRACE(::testing::Message() << "at " << window.width() << " x " << window.height()
+                                      << (sheetShown ? ", sheet shown" : ", sheet hidden"));
+    EXPECT_EQ(window.mask().boundingRect().size(), window.size());
+    // A maximised window is not resized by its grip, so the grip's place is not checked then.
+    if (!window.isMaximized()) {
+        // bottomRight() + (1,1) is the exclusive corner; at 700 x 500 it must be (698,498).
+        EXPECT_EQ(window.sizer()->geometry().bottomRight() + QPoint(1, 1),
+                  QPoint(window.width() - kGripInset, window.height() - kGripInset));
+    }
+    EXPECT_EQ(window.sheetShown(), sheetShown);
+    EXPECT_EQ(window.sheet()->isVisibleTo(&window), sheetShown);
+    // right() + 1 is the exclusive right edge.
+    const int border = window.width() - kRightBorder;
+    if (sheetShown) {
+        EXPECT_EQ(window.sheet()->geometry().right() + 1, border);
+    } else {
+        EXPECT_EQ(window.sheetHandleStrip()->geometry().right() + 1, border) << "against the right border";
+        EXPECT_EQ(window.view()->width(), window.statusBar()->width());
+    }
+}
+
+/// Where the window's main pieces stand. A hidden sheet is left out: it lies beyond the window.
+std::vector<QRect> placesOf(const PracticeWindow& window) {
+    std::vector<QRect> places{window.toolbar()->geometry(),          window.questionTitle()->geometry(),
+                              window.view()->geometry(),             window.statusBar()->geometry(),
+                              window.sheetHandleStrip()->geometry(), window.sizer()->geometry()};
+    if (window.sheetShown()) {
+        places.push_back(window.sheet()->geometry());
+    }
+    return places;
+}
+
+struct ResizeRow {
+    const char* name;
+    bool sheetShown;
+    QSize first;   ///< the size laid out first, and come back to
+    QSize between; ///< the size in between
+};
+
+class EveryResize : public PracticeFixture, public ::testing::WithParamInterface<ResizeRow> {};
+
+// The layout follows from the size alone: right at each size, and back at the first size every
+// piece stands where it stood.
+TEST_P(EveryResize, TheSameSizeGivesTheSameLayoutAgain) {
+    const ResizeRow row = GetParam();
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    if (!row.sheetShown) {
+        window->ToggleAnswerSheet();
+    }
+    window->resize(row.first);
+    ASSERT_EQ(window->size(), row.first);
+    expectLaidOut(*window, row.sheetShown);
+    const std::vector<QRect> before = placesOf(*window);
+    window->resize(row.between);
+    ASSERT_EQ(window->size(), row.between);
+    expectLaidOut(*window, row.sheetShown);
+    window->resize(row.first);
+    ASSERT_EQ(window->size(), row.first);
+    expectLaidOut(*window, row.sheetShown);
+    EXPECT_EQ(placesOf(*window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PracticeWindow, EveryResize,
+    ::testing::Values(ResizeRow{"wider_and_back", true, QSize(900, 700), QSize(1024, 768)},
+                      ResizeRow{"narrower_and_back", true, QSize(900, 700), QSize(700, 500)},
+                      ResizeRow{"only_the_width", true, QSize(900, 700), QSize(800, 700)},
+                      ResizeRow{"only_the_height", true, QSize(900, 700), QSize(900, 600)},
+                      ResizeRow{"least_size_and_back", true, QSize(700, 500), QSize(487, 334)},
+                      ResizeRow{"sheet_hidden_wider_and_back", false, QSize(900, 700), QSize(1024, 768)},
+                      ResizeRow{"sheet_hidden_narrower_and_back", false, QSize(900, 700), QSize(700, 500)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // At 1024 wide, the handle hides the sheet and moves it to x 1024, beyond the window. The view
 // then spans the status bar's width, and the tooltip and name switch to "Show". A resize keeps the
 // sheet hidden, and a second click shows it against the right border.
@@ -37,24 +119,19 @@
     ASSERT_NE(window, nullptr);
     window->resize(1024, 768);
     QTest::mouseClick(window->sheetHandle(), Qt::LeftButton);
-    EXPECT_FALSE(window->sheetShown());
-    EXPECT_FALSE(window->sheet()->isVisibleTo(window));
+    expectLaidOut(*window, false);
     EXPECT_EQ(window->sheet()->x(), 1024);
     EXPECT_EQ(window->sheetHandle()->toolTip(), QStringLiteral("Show answer sheet"));
     EXPECT_EQ(window->sheetHandle()->accessibleName(), QStringLiteral("Show answer sheet"));
-    // right() + 1 is the exclusive right edge; 1024 - 4 puts the strip against a 4 px border.
-    EXPECT_EQ(window->sheetHandleStrip()->geometry().right() + 1, 1024 - 4) << "against the right border";
-    EXPECT_EQ(window->view()->width(), window->statusBar()->width());
     EXPECT_GT(window->view()->width(), 1000);
 
     window->resize(900, 700);
-    EXPECT_FALSE(window->sheetShown());
-    EXPECT_FALSE(window->sheet()->isVisibleTo(window)) << "the tooltip and the sheet agree after a resize";
-    EXPECT_EQ(window->sheetHandle()->toolTip(), QStringLiteral("Show answer sheet"));
+    expectLaidOut(*window, false);
+    EXPECT_EQ(window->sheetHandle()->toolTip(), QStringLiteral("Show answer sheet"))
+        << "the tooltip and the sheet agree after a resize";
 
     QTest::mouseClick(window->sheetHandle(), Qt::LeftButton);
-    EXPECT_TRUE(window->sheet()->isVisibleTo(window));
-    EXPECT_EQ(window->sheet()->geometry().right() + 1, 900 - 4);
+    expectLaidOut(*window, true);
     EXPECT_EQ(window->sheetHandle()->toolTip(), QStringLiteral("Hide answer sheet"));
     EXPECT_EQ(window->sheetHandle()->accessibleName(), QStringLiteral("Hide answer sheet"));
 }
@@ -106,16 +183,12 @@
     const GripRow row = GetParam();
     dragGrip(*window, row.button, QPoint(800, 600) - row.fromCorner, row.to);
     EXPECT_EQ(window->size(), row.size);
-    // The window's mask is rebuilt to the new size, not left at 800 x 600.
-    EXPECT_EQ(window->mask().boundingRect().size(), window->size());
-    // bottomRight() + (1,1) is the exclusive corner; at 700 x 500 it must be (698,498).
-    EXPECT_EQ(window->sizer()->geometry().bottomRight() + QPoint(1, 1),
-              QPoint(window->width() - 2, window->height() - 2));
-}
-
-// Of the four rows, only a left drag pressed 3 px from the corner resizes. 7300 / 15 rounds to 487
-// and 5000 / 15 rounds to 334, the least size. A right-button drag and a press 9 px in leave 800 x
-// 600.
+    // The mask, the grip and the sheet follow the new size; none is left as at 800 x 600.
+    expectLaidOut(*window, true);
+}
+
+// Only a left drag pressed 3 px from the corner resizes. The least size, 7300 x 5000 twips, is 487 x
+// 334 in whole pixels, rounded up. A right-button drag and a press 9 px in leave 800 x 600.
 INSTANTIATE_TEST_SUITE_P(
     PracticeWindow, CornerGrip,
     ::testing::Values(
@@ -123,28 +196,56 @@
         GripRow{"corner_follows", Qt::LeftButton, QPoint(3, 3), QPoint(700, 500), QSize(700, 500)},
         // Dragged far up and left it stops just above 7300 x 5000 twips (487 x 334 px).
         GripRow{"stops_above_the_least_size", Qt::LeftButton, QPoint(3, 3), QPoint(100, 50), QSize(487, 334)},
+        // Each direction stops at its own least size; the other still follows the mouse.
+        GripRow{"stops_at_the_least_width", Qt::LeftButton, QPoint(3, 3), QPoint(100, 500), QSize(487, 500)},
+        GripRow{"stops_at_the_least_height", Qt::LeftButton, QPoint(3, 3), QPoint(700, 50), QSize(700, 334)},
+        // Dragged outwards the window grows.
+        GripRow{"corner_follows_outwards", Qt::LeftButton, QPoint(3, 3), QPoint(900, 700), QSize(900, 700)},
         GripRow{"right_button_does_nothing", Qt::RightButton, QPoint(3, 3), QPoint(700, 500),
                 QSize(800, 600)},
         // The grip's upper-left part lies outside the zones: no resize, whatever the drag.
         GripRow{"upper_left_of_the_grip", Qt::LeftButton, QPoint(9, 9), QPoint(700, 500), QSize(800, 600)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A drag of the grip lays the window out around a hidden sheet too, and does not bring it back.
+TEST_F(PracticeLayout, ADragOfTheGripKeepsAHiddenSheetHidden) {
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    window->resize(1024, 768);
+    QTest::mouseClick(window->sheetHandle(), Qt::LeftButton);
+    // The press is 3 px inside the corner, as in the rows above that resize.
+    dragGrip(*window, Qt::LeftButton, QPoint(1021, 765), QPoint(900, 700));
+    EXPECT_EQ(window->size(), QSize(900, 700));
+    expectLaidOut(*window, false);
+}
+
+/// Moves the mouse to @p at (window pixels), no button held, and returns the window's cursor there.
+Qt::CursorShape cursorAt(PracticeWindow& window, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&window, &move);
+    return window.cursor().shape();
+}
+
 // Moves sent straight to the window set its cursor. Two pixels from the right, bottom,
-// bottom-right and bottom-left edges give the four sizing shapes; the middle gives the arrow.
+// bottom-right and bottom-left edges give the four sizing shapes; the middle gives the arrow. The
+// edges are those of the window's present size, so the shapes move with them.
 TEST_F(PracticeLayout, TheCursorShowsTheSizingShapeNearAnEdgeOfTheWindowsOwnSurface) {
     PracticeWindow* window = OpenPaper(101);
     ASSERT_NE(window, nullptr);
-    window->resize(800, 600);
-    auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(window, &move);
-        return window->cursor().shape();
-    };
-    EXPECT_EQ(moveTo(QPoint(798, 300)), Qt::SizeHorCursor);
-    EXPECT_EQ(moveTo(QPoint(400, 598)), Qt::SizeVerCursor);
-    EXPECT_EQ(moveTo(QPoint(798, 598)), Qt::SizeFDiagCursor);
-    EXPECT_EQ(moveTo(QPoint(2, 598)), Qt::SizeBDiagCursor);
-    EXPECT_EQ(moveTo(QPoint(400, 300)), Qt::ArrowCursor);
+    for (const QSize& size : {QSize(700, 500), QSize(800, 600), QSize(900, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+        window->resize(size);
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(cursorAt(*window, QPoint(right, middle.y())), Qt::SizeHorCursor);
+        EXPECT_EQ(cursorAt(*window, QPoint(middle.x(), bottom)), Qt::SizeVerCursor);
+        EXPECT_EQ(cursorAt(*window, QPoint(right, bottom)), Qt::SizeFDiagCursor);
+        EXPECT_EQ(cursorAt(*window, QPoint(2, bottom)), Qt::SizeBDiagCursor);
+        EXPECT_EQ(cursorAt(*window, middle), Qt::ArrowCursor);
+    }
+    // Near the right edge at 800 x 600, this point lies well inside at 900 x 700.
+    EXPECT_EQ(cursorAt(*window, QPoint(798, 300)), Qt::ArrowCursor);
 }
 
 // The maximise button is named "Maximize", and its description never mentions Restore.
@@ -164,12 +265,29 @@
     EXPECT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->isMaximized(); }));
     EXPECT_EQ(window->frame().maximiseButton()->accessibleName(), QStringLiteral("Restore"));
     EXPECT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->width() > 700; }));
-    EXPECT_EQ(window->mask().boundingRect().size(), window->size());
-    EXPECT_EQ(window->sheet()->geometry().right() + 1, window->width() - 4);
+    expectLaidOut(*window, true);
     QTest::mouseClick(window->frame().maximiseButton(), Qt::LeftButton);
     EXPECT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->size() == QSize(700, 500); }));
-    EXPECT_EQ(window->mask().boundingRect().size(), QSize(700, 500));
-    EXPECT_EQ(window->sheet()->geometry().right() + 1, 700 - 4);
+    expectLaidOut(*window, true);
+}
+
+// With the sheet hidden, the strip and the view take its room at the maximised size as well, and
+// restoring puts every piece back where it stood.
+TEST_F(PracticeLayout, MaximiseAndRestoreKeepAHiddenSheetHidden) {
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    window->resize(700, 500);
+    QTest::mouseClick(window->sheetHandle(), Qt::LeftButton);
+    expectLaidOut(*window, false);
+    const std::vector<QRect> before = placesOf(*window);
+    QTest::mouseClick(window->frame().maximiseButton(), Qt::LeftButton);
+    ASSERT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->width() > 700; }));
+    expectLaidOut(*window, false);
+    QTest::mouseClick(window->frame().maximiseButton(), Qt::LeftButton);
+    ASSERT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->size() == QSize(700, 500); }));
+    expectLaidOut(*window, false);
+    EXPECT_EQ(placesOf(*window), before);
 }
 
 TEST_F(PracticeLayout, AWindowManagerMakesTheWindowNoSmallerThanItsGripCan) {
@@ -180,6 +298,8 @@
     window->resize(100, 100); // as a window manager's own resize may ask
     EXPECT_GE(layout::Twips(window->width()), layout::kMinResizeWidth - 15);
     EXPECT_GE(layout::Twips(window->height()), layout::kMinResizeHeight - 15);
+    // The pieces are laid out for the size the window kept, not for the one asked for.
+    expectLaidOut(*window, true);
 }
 
 // The minimised window stays exposed here. A resize must still lay out the sheet, whose right edge
@@ -193,7 +313,7 @@
     // goes on using it, and resizes it by its grip.
     ASSERT_TRUE(window->windowHandle()->isExposed());
     window->resize(900, 700);
-    EXPECT_EQ(window->sheet()->geometry().right() + 1, 900 - 4);
+    expectLaidOut(*window, true);
 }
 
 TEST_F(PracticeLayout, MinimisedAndRestoredEveryPieceKeepsItsPlaceAndSize) {
@@ -209,6 +329,8 @@
         }
         return rects;
     };
+    // What is recorded must itself be right, or the comparisons below would keep a wrong layout.
+    expectLaidOut(*window, true);
     const std::vector<QRect> before = pieces();
     QTest::mouseClick(window->frame().minimiseButton(), Qt::LeftButton);
     ASSERT_TRUE(orbisk::testing::EventuallyTrue([&] { return window->isMinimized(); }));
@@ -349,6 +471,7 @@
     window->resize(layout::Px(layout::kMinResizeWidth), layout::Px(layout::kMinResizeHeight));
     window->ToggleAnswerSheet();
     QCoreApplication::processEvents();
+    expectLaidOut(*window, true);
     EXPECT_EQ(window->sheet()->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
